When the host throws during a call from the editor screen, the editor is left half changed. A failed call for the home screen leaves both loading overlays up, with the song muted and swapped for the default one. A failed gallery call leaves its overlay up and the song muted. A failure while Start first talks to the host skips the rest of Start, including the export resolution. In these three cases the error should be logged instead of passed on, Start should finish, and the user should get back a usable editor with the song as it was.

The editor changes its own state before it asks the host for a screen, and it assumes that the request goes through. `LeaveForHome` puts the overlays up, mutes the song, sets its clip to `audioClip1` and calls the host last. `ShowPhotosPanel` mutes the song, starting it first if it is not playing, and hides `_PreviewLoadingPanel` only after `CallHostScreen` returns. If that call throws, no code after it runs, and nothing puts the earlier changes back.

`Start` has the same weakness in a different form. Its host block connects, fetches the activity, passes the context and reads a flag, and any of those steps can throw. The assignment of 720 to `exportResolution` comes after the block, so an error there skips it along with everything later in `Start`. None of that later work needs the host's answer to the flag, so a host failure should not prevent it.

Two examples show the difference. Suppose `Connect` throws on the first visit, when `exportResolution` still has its default of 0. Today it stays 0, which is not one of the supported resolutions; with the change the error is logged and the value becomes 720. Now suppose the home call throws while the player holds a song the user picked, unmuted. Today the player is left with `audioClip1` and `mute` true, behind two overlays. With the change it has the picked clip and `mute` false again, and both overlays are hidden.

I want the recovery in the functions that changed the state, not in `CallHostScreen`. A catch there would be shorter, but it would hide the failure from the only code that knows what to undo: the home path has a clip and two overlays to restore, while the gallery path has a mute flag and perhaps a song it started itself. Returning a success flag would need a different declaration in the header, which is more than this needs. So `CallHostScreen` keeps passing errors on, and its comment says that this is deliberate.

For the home path I save the clip and the mute flag just before they are overwritten, and restore them in the catch. The `AudioSource` fields are synchronised with the engine-side player once per frame, so a clip that is swapped and restored within one call should probably never reach that player, and the song should carry on from where it was. Calling the host before touching the song would also avoid the undo, but the existing comment wants the switch to begin with the song already muted and replaced, and I keep that order.

For the gallery path I record whether the song was playing before the function starts it. On failure the old mute flag comes back, and a song that was silent before is paused again, so that a failed picker does not set it going. Its position may still have moved, since `Play` can rewind a song that had reached its end; I accept that, because the song is at least not left running. Hiding the overlay stays after the try block, so one line serves both outcomes.

In `Start` the whole host conversation goes into a single try block, because its steps depend on each other: there is no point in reading the flag if the connection failed. If the error comes between reading the flag and resetting it, the flag simply stays set on the host, and the next `Start` can deal with it. A failed connection is not final either, because `CallHostScreen` opens the connection on demand.

There is a limit to what this can catch. `CallOnUiThread` posts the call and returns at once, so an error raised later on the host's UI thread never comes back to these functions. What can be caught is a failure to connect, to fetch the activity or to post the call. The catches take `std::exception` and write through `Log::Info`, and each message says which of the three paths failed.

Code that reaches these functions notices one difference: a host error from `Start`, the photos button or the home path ends in the log and no longer propagates. For the back key this probably changes little, since I expect its handler to swallow such errors already, but that has to be checked. What the user gains there is that the editor is usable again after the failed press, and the comment on that branch should say so. When the host accepts the call, the home path still leaves the overlays up and the default song in place, as it does today.

Tests should use a fake host that throws. One should make the connection fail and check that `Start` still sets 720. Another should make the home call fail and check the clip, the mute flag and both overlays. A third should make the gallery call fail twice, once with the song playing and once with it paused, and check that the overlay is down and the playing state matches the one before. A successful home call should also be pinned, so that the undo never runs when the host accepts the call.

@@ -82,14 +82,20 @@
 
     const bool onAndroid = Application::IsHostAttached();
     if (onAndroid) {
-        host_.Connect();
-        const HostObject activity = HostCalls::Activity();
-        host_.Call(host::kSetContext, {activity});
-        const HostValue failed = host_.Call(host::kGetRfailed);
-        // The host answers in text, so only the exact string "true" counts as set, and the flag is
-        // then reset at once. Other text, or an answer of another type, leaves it alone.
-        if (const auto* text = std::get_if<std::string>(&failed); text != nullptr && *text == "true")
-            host_.Call(host::kSetRfailedFalse, {activity});
+        // A host that fails here costs only its own answers: the rest of Start still runs, and
+        // CallHostScreen connects again when it has to.
+        try {
+            host_.Connect();
+            const HostObject activity = HostCalls::Activity();
+            host_.Call(host::kSetContext, {activity});
+            const HostValue failed = host_.Call(host::kGetRfailed);
+            // The host answers in text, so only the exact string "true" counts as set, and the flag
+            // is then reset at once. Other text, or an answer of another type, leaves it alone.
+            if (const auto* text = std::get_if<std::string>(&failed); text != nullptr && *text == "true")
+                host_.Call(host::kSetRfailedFalse, {activity});
+        } catch (const std::exception& error) {
+            Log::Info(std::string("Editor start, host throws error.! ") + error.what());
+        }
     }
     state.exportResolution = 720;
 
@@ -225,10 +231,20 @@
 void SettingController::ShowPhotosPanel() {
     _PreviewLoadingPanel->SetActive(true);
     AudioSource& song = SongPlayer();
-    if (!song.isPlaying()) song.Play();
+    const bool wasPlaying = song.isPlaying();
+    const bool wasMuted = song.mute;
+    if (!wasPlaying) song.Play();
     song.mute = true;
     Log::Info("Opening gallery.!");
-    CallHostScreen(host::kCallGallery);
+    try {
+        CallHostScreen(host::kCallGallery);
+    } catch (const std::exception& error) {
+        // No gallery is coming, so the song goes back to what it was doing. The overlay comes down
+        // below in either case.
+        Log::Info(std::string("Show Photos panel throws error.! ") + error.what());
+        song.mute = wasMuted;
+        if (!wasPlaying) song.Pause();
+    }
     _PreviewLoadingPanel->SetActive(false);
 }
 
@@ -320,7 +336,8 @@
     try {
         // Only a preview that is active and at rest leads home. From the edit layer the first
         // press slides to the preview, and a second one after the slide has ended leaves the
-        // editor, provided a host is attached.
+        // editor, provided a host is attached. If the call to it fails, LeaveForHome gives the
+        // editor back and the key can be pressed again.
         if (!previewPanel->activeSelf() || isInTransition) {
             GoToPreviewScreen();
         } else if (Application::IsHostAttached()) {
@@ -336,13 +353,27 @@
     // The overlays go up first and the host is called last, so the switch begins with the song
     // already muted and replaced by audioClip1.
     AudioHelperMain& songs = Required(AudioHelperMain::instance);
-    songs.audioSourceAndroid->mute = true;
-    songs.audioSourceAndroid->clip = songs.audioClip1;
-    CallHostScreen(host::kCallHome);
+    AudioSource& song = *songs.audioSourceAndroid;
+    const AudioClipPtr clipBefore = song.clip;
+    const bool wasMuted = song.mute;
+    song.mute = true;
+    song.clip = songs.audioClip1;
+    try {
+        CallHostScreen(host::kCallHome);
+    } catch (const std::exception& error) {
+        // The home screen is not coming, and nothing else would take the overlays down: the user
+        // gets the editor back with the song that was in it.
+        Log::Info(std::string("Leave for home throws error.! ") + error.what());
+        song.clip = clipBefore;
+        song.mute = wasMuted;
+        _PreviewLoadingPanel->SetActive(false);
+        _PreviewLoadingPanel1->SetActive(false);
+    }
 }
 
 // The connection is opened on demand, so callers need not rely on Start having done it, and the
-// activity is fetched anew for each call.
+// activity is fetched anew for each call. An error on the way to the host is left to the caller,
+// since only the caller knows what it changed for the screen that is not coming.
 void SettingController::CallHostScreen(std::string_view method) {
     if (!Application::IsHostAttached()) return;
     if (!host_.connected()) host_.Connect();
